Some catalogue messages talk about "this BY group" and carry a second wording for steps that have no BY variables. Messages formatted with arguments already use that wording. The core services that read the catalogue entry directly do not: fetching a message text by reference, making a text object from a message without arguments, and reporting a host status always give the BY wording. A step without BY variables can therefore show output that mentions a BY group it does not have. These three services should use the no-BY wording in such steps. Everything else they return should stay unchanged.

A CatalogueEntry can hold two texts. The field text is the normal one, and text_without_by is an optional wording for a step that has no BY variables, empty when the message has none. Host::message_text is documented to make the choice between them, so a message that goes through it reads correctly in both kinds of step.

Three services in this file do not go through it. msg_text_ref looks the entry up and hands out e->text.c_str() with e->text.size(). text_msg looks it up in the same way and builds a text object from e->text. msg_report_status appends e->text after a colon. None of them looks at text_without_by, so the second wording is lost on these paths whatever the running step is.

The consequence is easy to see with an example entry whose text is "No estimates for this BY group." and whose text_without_by is "No estimates.". In a step without BY variables, msg_text_ref now sets the pointer to the first text and the length to 31. A reader of the output is told about a BY group that the program never asked for. After the change the same call sets the pointer to "No estimates." and the length to 13, and the status is 0 in both cases.

The obvious alternative is to call H().message_text from these services too. It does not suit msg_text_ref, which promises a pointer into the catalogue that the caller does not free; message_text writes into a std::string, and a pointer into a local string would dangle. msg_text_ref also has no arguments to pass, so a text with directives would count as a mismatch, which the host treats as an internal error. text_msg has the same difficulty: it deliberately shows a text with directives as written when there are no arguments.

So I keep the direct lookup and put the choice of wording into a small function, step_text, which takes an entry and returns a reference to one of its two strings. It returns entry.text when text_without_by is empty or when H().step_has_by() is true, and text_without_by otherwise. The test for the empty string comes first, so a message with one wording never asks about the step at all.

The moment of the call matters. Host::step_has_by answers true outside a step and before the statements of the step are known. In those situations step_text therefore gives the normal text, which is what the services give today. I think that is the right default: the host cannot tell yet, and the normal wording is the one every message has.

msg_text_ref and text_msg also share the same lookup and the same internal error for a number that is not in the catalogue. Since both need the lookup followed by the choice, I put the two together in find_message_text, which returns a pointer to the chosen string, or null after reporting. The report keeps its words, "message 305/9999 is not in the catalogue" for catalogue 305 and number 9999, and it is still made once per call.

A missing message keeps its present answers. msg_text_ref still sets the text to "" and the length to 0 where those pointers are given, and it still returns 1. text_msg still returns an empty text object instead of a null one, so the module can use the result like any other. The choice of wording never runs for a missing message, because there is no entry to choose from.

Ownership in msg_text_ref does not change either. step_text returns a reference to a member of the entry, not a copy, so the pointer still leads into the catalogue and has the same lifetime as before. What does change is that two calls with the same number may return different pointers in different steps. A caller that keeps the pointer across steps would keep the wording of the earlier step, so I say this in the comment above the assignments.

In text_msg the chosen wording has to be used in all three places: the call of directive_kinds, the call of format_host and the fallback that makes the object from the unchanged text. Mixing them would be a quiet mistake, for example checking the directives of one wording and formatting the other. With a single pointer called text, the function cannot do that. If text_without_by is "100%% of the data is missing.", the object made in a step without BY variables reads "100% of the data is missing.". If the chosen wording wants an argument, it is still shown as written.

For msg_report_status the lookup is find_status, and an unknown status is normal there: the sentence just ends with a full stop. That rules out find_message_text, which would add an internal error. I only replace e->text with step_text(*e). Probably no status message has a second wording at present, but the entry type allows one, and one rule for all three readers is easier to keep than a rule with an exception.

One point depends on the catalogue itself. A caller of msg_text_ref may format the returned text with its own arguments, so both wordings of a message have to take the same arguments in the same order. This is probably so already, because message_text formats either wording with one argument list. It is still worth checking for the messages that the module fetches by reference.

The signatures of the three services stay as they are, and so does install_core, so the benchmark, the tests and the runtime that call install_core(host) compile without any change. What they can notice is the wording, and only for a message that has a second text, in a step known to have no BY variables.

A test should take an entry with a non-empty text_without_by and ask for it in a step whose statements have no BY variables. It should check the pointer and length from msg_text_ref and the text of the object from text_msg. The same requests outside a step, and in a step with BY variables, must give the normal text. A message with one wording must read the same in every case, and an unknown number must still give status 1, an empty text and one internal error per call.

@@ -4,7 +4,9 @@
  * calls on the host's log, catalogue, options, macros, text objects and pools. None takes the host
  * as a parameter: they find it through Host::current(), so install_core has to run before the
  * first call and the host must outlive the last one. Bad requests are mostly reported with
- * internal_error and answered with a status or an empty result.
+ * internal_error and answered with a status or an empty result. A catalogue message with a wording
+ * of its own for steps without BY variables is given in that wording in such a step, whichever
+ * service it is asked from.
  */
 #include "platform/core/install.h"
 
@@ -34,6 +36,29 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+// The wording of a catalogue entry that fits the running step. A message about "this BY group" may
+// have a second text for a step without BY variables; most messages have only one, and for those
+// the step is not looked at. Outside a step, and before the statements of a step are known,
+// step_has_by answers true, so the entry's normal text is given. Host::message_text makes the same
+// choice for the services that format with arguments.
+// The result refers to a string of the entry itself, so it lives as long as the catalogue does.
+const std::string& step_text(const CatalogueEntry& entry) {
+  if (entry.text_without_by.empty() || H().step_has_by()) return entry.text;
+  return entry.text_without_by;
+}
+
+// The text of a numbered message as the catalogue holds it, with its directives unformatted and in
+// the wording for the running step. Null, after an internal error, when the catalogue has no such
+// message. For the services that cannot use Host::message_text: one gives out a pointer into the
+// catalogue, the other shows a text whose arguments are missing as it is written.
+const std::string* find_message_text(int32_t catalogue, int32_t number) {
+  const CatalogueEntry* e = H().catalogue().find(catalogue, static_cast<uint32_t>(number));
+  if (e) return &step_text(*e);
+  H().internal_error("message " + std::to_string(catalogue) + "/" + std::to_string(number) +
+                     " is not in the catalogue");
+  return nullptr;
 }
 
 // With a current host the call is logged and counted as an internal error; without one there is no
@@ -47,15 +72,14 @@
 
 // ---- vector 0 ----
 int32_t msg_text_ref(int32_t catalogue, int32_t number, const char** text, int32_t* length) {
-  const CatalogueEntry* e = H().catalogue().find(catalogue, static_cast<uint32_t>(number));
-  if (!e)
-    H().internal_error("message " + std::to_string(catalogue) + "/" + std::to_string(number) +
-                       " is not in the catalogue");
+  const std::string* found = find_message_text(catalogue, number);
   // A missing message still sets both outputs, to "" and 0, so a caller that ignores the status
   // reads a valid string. The text belongs to the catalogue and must not be freed by the caller.
-  if (text) *text = e ? e->text.c_str() : "";
-  if (length) *length = e ? static_cast<int32_t>(e->text.size()) : 0;
-  return e ? 0 : 1;
+  // The wording is chosen at this call: a pointer kept for a later step keeps the wording of the
+  // step in which it was asked for.
+  if (text) *text = found ? found->c_str() : "";
+  if (length) *length = found ? static_cast<int32_t>(found->size()) : 0;
+  return found ? 0 : 1;
 }
 
 // The sizes, flags and owner are accepted but have no effect; only a null output pointer is
@@ -159,6 +183,8 @@
 }
 
 // ---- vector 39: messages ----
+// Host::message_text picks the wording for a step with or without BY variables by itself; a
+// service here that reads a catalogue entry directly has to take its text through step_text.
 int32_t msg_put(int32_t catalogue, int32_t number, const HostArg* args, int32_t count) {
   H().issue(catalogue, number, args, count);
   return 0;
@@ -189,7 +215,9 @@
   std::string text = "Host status " + hex32(s) + " (facility " + std::to_string((s >> 11) & 0x7FF) + ", code " +
                      std::to_string(s & 0x7FF) + ")";
   // A status the catalogue knows gets its text after a colon; for others the sentence just ends.
-  if (const CatalogueEntry* e = H().catalogue().find_status(s)) text += ": " + e->text;
+  // An unknown status is no internal error, so the lookup is made here and not by
+  // find_message_text.
+  if (const CatalogueEntry* e = H().catalogue().find_status(s)) text += ": " + step_text(*e);
   else text += ".";
   H().log().write(LogKind::Error, text);
   return 0;
@@ -285,22 +313,19 @@
 
 // ---- vector 329: text objects ----
 TextObject text_msg(int32_t catalogue, int32_t number) {
-  const CatalogueEntry* e = H().catalogue().find(catalogue, static_cast<uint32_t>(number));
-  if (!e) {
-    H().internal_error("message " + std::to_string(catalogue) + "/" + std::to_string(number) +
-                       " is not in the catalogue");
-    // The caller gets an empty text object, not a null one, so the result can be used like any
-    // other.
-    return H().texts().make("");
-  }
+  const std::string* text = find_message_text(catalogue, number);
+  // For a missing message the caller gets an empty text object, not a null one, so the result can
+  // be used like any other.
+  if (!text) return H().texts().make("");
   // A text with directives but no arguments is shown as written.
   std::vector<ArgKind> kinds;
   std::string err, out;
   // The text is formatted only if its directives can be read, none wants an argument and the
-  // formatting succeeds. If any of these fails, the catalogue's text is used unchanged.
-  if (directive_kinds(e->text, &kinds, &err) && kinds.empty() && format_host(e->text, nullptr, 0, &out))
+  // formatting succeeds. If any of these fails, the catalogue's text is used unchanged, in the
+  // same wording that was tried.
+  if (directive_kinds(*text, &kinds, &err) && kinds.empty() && format_host(*text, nullptr, 0, &out))
     return H().texts().make(out);
-  return H().texts().make(e->text);
+  return H().texts().make(*text);
 }
 TextObject text_msg_fmt(int32_t catalogue, int32_t number, const HostArg* args, int32_t count) {
   std::string text;
